The random SbLine tests can pass on wrong results. Clearly non-parallel lines reported as having no closest points are skipped, and box hits may lie in the interior or off the line. Both mistakes should fail the tests, so that regressions are noticed.

The closest-points round has one condition that mixes two different things. The cross product below 0.05 is a legitimate reason to skip, because nearly parallel lines have poorly determined closest points. A false return from getClosestPoints is the very thing under test, yet it leads to the same continue. If the function returned false for every pair, no round would check anything. For directions along x and y the cross product has length 1, so a false return there is plainly wrong, but today it is skipped.

I decide on the skip from the directions alone and then assert the return value. The function is documented to return false for parallel lines, so a pair whose cross product reaches 0.05 should succeed; its internal threshold is probably far smaller. Pairs below 0.05 are still skipped, now without calling the function. An assertion is better than an expectation here, because p and q mean nothing for the later checks after a failure.

The box round has a similar gap. It clamps each hit to the local box and accepts it when clamping barely moves it, which holds for any interior point. With a local box from 0 to 1 on each axis, a hit at (0.5, 0.5, 0.5) passes today. I add the distance to the nearest of the six face planes, which is 0.5 for that point and fails the 5e-3 tolerance, while (0, 0.5, 0.5) gives 0 and passes. The clamp check has to stay, since a point can lie on a face plane and still be outside the box.

A point on a face can also be away from the line, so each hit is compared in world space with its closest point on the line. I reuse 5e-3 for both new checks: the hits go through a float matrix and its inverse, so exact equality would be too strict. Rounding should stay well below that for the sizes drawn here, but this still has to be confirmed by running the tests.

@@ -230,9 +230,10 @@
         const SbLine a(random.vector(), random.vector()), b(random.vector(), random.vector());
         SbVec3f p, q;
         // Nearly parallel lines are skipped, since their closest points are poorly determined.
-        if (!a.getClosestPoints(b, p, q)
-            || a.getDirection().cross(b.getDirection()).length() < 0.05f)
+        if (a.getDirection().cross(b.getDirection()).length() < 0.05f)
             continue;
+        // All other pairs have closest points, so a false here is a failure and no reason to skip.
+        ASSERT_TRUE(a.getClosestPoints(b, p, q)) << i;
         // The segment joining the two closest points is square to both directions.
         EXPECT_NEAR((p - q).dot(a.getDirection()), 0, 1e-3);
         EXPECT_NEAR((p - q).dot(b.getDirection()), 0, 1e-3);
@@ -262,6 +263,15 @@
             const SbVec3f inside = box.getInverse().point(p);
             // Each hit, taken back to local space, must lie within the local box up to tolerance.
             EXPECT_TRUE(local.getClosestPoint(inside).equals(inside, 5e-3f)) << i;
+            // Points in the interior pass the check above, so the nearest face must be at hand too.
+            float toFace = INFINITY;
+            for (int axis = 0; axis < 3; ++axis) {
+                toFace = std::min({toFace, std::fabs(inside[axis] - local.getMin()[axis]),
+                                   std::fabs(inside[axis] - local.getMax()[axis])});
+            }
+            EXPECT_NEAR(toFace, 0, 5e-3) << i;
+            // And the hit is a point of the line, not just any point of the surface.
+            EXPECT_TRUE(line.getClosestPoint(p).equals(p, 5e-3f)) << i;
         }
     }
     SbVec3f enter, exit;
